The event tests that start waiting threads cope badly with the faults they exist to catch. If a signal wakes nobody, the auto-reset test spins forever and the manual-reset test never finishes its join. If SetEvent itself fails, the test returns with threads still running, which ends the whole test program. We want such faults to show as ordinary test failures within a bounded time. The tests should also check that threads started on a reset manual-reset event stay blocked until a new signal, and that two signals with no wait between them count as one on an auto-reset event.

The two tests with waiting threads follow the same pattern: an atomic counter named woken, a vector of std::thread, and a lambda that raises the counter when WaitForSingleObject answers WAIT_OBJECT_0. That works as long as the event works. A test earns its place on the day the event does not work, though, and on that day both tests behave poorly.

In AutoResetWakesOneWaiterPerSignal, the main thread sends a signal and then loops on `while (woken.load() < i + 1) std::this_thread::yield();`. That loop has no way out other than the counter. The waiting threads do have a limit of 5000 ms, but a wait that times out leaves the counter alone. Once the remaining threads have timed out, nothing can raise the counter any more, and the main thread keeps spinning.

Suppose the second signal gets lost. The first one raised woken to 1, and in the second pass i is 1, so the loop condition is 1 < 2. It stays true forever, and the run hangs without naming any check. With a limit on that loop, the second pass gives up after 5000 ms and the test fails with "signal 2 woke no waiter", which names the broken step.

ManualResetReleasesEveryWaiterUntilReset has the same weakness in another place. Its four threads wait with INFINITE, and the main thread then joins them. If one of the four is never woken, the join never returns. With a limit on each wait, the join returns after at most about five seconds, the counter reads 3, and the comparison with 4 fails as it should.

The second fault is the early return. Both tests use ASSERT_TRUE on SetEvent while the threads are joinable. A failed ASSERT returns from the test function, the vector is destroyed, and the destructor of a joinable std::thread calls std::terminate. So a SetEvent that answers FALSE takes down the whole test program, including the tests that have not run yet. Softening the ASSERT to an EXPECT is no cure, because the loop after it would then wait for a signal that was never sent.

Both faults come from the same cause: the threads have no owner that knows how to end them. I therefore put the counter and the threads into one small class, Waiters, which starts a given number of threads on an event and joins them in its destructor. std::jthread would also join on destruction, but it would not limit the spinning loop, and the counter and the wait would still be written out in each test. The class covers all of this in one place.

The order of destruction matters here. In each test the UniqueHandle is declared before the Waiters object, so the threads are joined before the handle closes, also when the test leaves early. Inside the class the threads start in the constructor body, after the counter has been initialised, so no thread can touch a counter that does not exist yet. The destructor runs Join, which skips threads that are already joined, so a test can call Join itself to read a final count.

For the limit I keep the 5000 ms that the auto-reset test already uses and give it a name, kWaitLimitMs. It serves both as the timeout of each wait and as the deadline in AwaitWoken, which measures with steady_clock so that a change of the system time cannot disturb it. A correct event never comes near this limit, so the passing case gets no slower because of it. If a signal is lost, the other threads began waiting at roughly the same time, so the join after the failed ASSERT adds little to the wait.

Moving the manual-reset threads off INFINITE needs some care, because this test should still exercise that value. What the present test guarantees is modest: its own comment says that nothing checks whether the threads are already waiting, so an INFINITE wait may well find the event set. I keep that guarantee with a direct INFINITE wait on the signalled event, placed after the poll with a zero timeout. The poll becomes an ASSERT, so the unlimited wait is reached only when the event has just been seen signalled. Since nobody resets it in between, that wait has no reason to block.

The same comment points to a real gap. If all four threads of the manual-reset test arrive after SetEvent, the test passes without a single thread having been woken from a block. After the ResetEvent there is only one wait of 10 ms on the main thread, and the event is never signalled again. An event that fails to wake blocked threads, or that cannot be used again after a reset, could get past these checks.

So I start a second group of four threads after the reset. The main thread sleeps 20 ms, the pause the auto-reset test also uses, and expects a count of 0. Then it signals, joins, and expects 4. On a busy machine some threads may not have reached their wait after 20 ms, but that cannot cause a false failure: the count is still 0, and a late thread passes through the signalled event. The pause only makes it likely that the threads really are blocked, and I do not claim more for it.

The other missing check is stated in the file but never tested. The comment above the auto-reset test explains that an auto-reset event holds at most one pending signal, so two quick SetEvent calls could merge. This is the very reason why that test sends its signals one by one. A short new test pins it down: two SetEvent calls, then a poll that must answer WAIT_OBJECT_0, then a poll that must answer WAIT_TIMEOUT. An event that counted its signals would answer WAIT_OBJECT_0 twice and fail. No thread is needed, so the order is fixed.

The existing expectations stay in place. The auto-reset test still checks the count after each signal, the total of 3, and that no signal is left over. The manual-reset test still expects 4, the signalled state after the join, and the timeout after the reset. I also have it check that its event was created, as the auto-reset test does, because a null handle would otherwise show up only as a confusing SetEvent failure.

Two comments have to follow. The one above the auto-reset test should mention that a signal which wakes nobody within the limit fails the test. The one above the manual-reset test should describe both groups, since the remark about threads that need no check applies just to the first. Everything the class uses comes from the standard headers already included and from the event functions that the tests call today, so no other file is involved.

@@ -11,6 +11,43 @@
 
 namespace {
 
+// How long a thread waits for a signal, and a test for a wake, before it counts as lost.
+constexpr DWORD kWaitLimitMs = 5000;
+
+// Threads that each wait once on one event. The destructor joins them, so a failed ASSERT may leave
+// the test early, and the limit on each wait keeps that join from hanging.
+class Waiters {
+ public:
+  Waiters(HANDLE event, int count) {
+    for (int i = 0; i < count; ++i)
+      threads_.emplace_back([this, event] {
+        // A wait that times out leaves the counter alone, so it counts nothing but wakes caused by
+        // a signal.
+        if (WaitForSingleObject(event, kWaitLimitMs) == WAIT_OBJECT_0) ++woken_;
+      });
+  }
+  ~Waiters() { Join(); }
+
+  int woken() const { return woken_.load(); }
+  // False when fewer than count threads have woken within the limit.
+  bool AwaitWoken(int count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitLimitMs);
+    while (woken() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  void Join() {
+    for (auto& thread : threads_)
+      if (thread.joinable()) thread.join();
+  }
+
+ private:
+  std::atomic<int> woken_{0};
+  std::vector<std::thread> threads_;
+};
+
 // Closed when the test ends, whatever happens.
 platform::UniqueHandle NewEvent(BOOL manualReset, BOOL initial = FALSE) {
   // No name is passed, so the event stays private to its test and cannot be signalled by another
@@ -19,49 +56,50 @@
 }
 
 // Three threads block on one event and the signals go out one at a time: the next SetEvent waits
-// until the counter shows that the last signal was consumed. An auto-reset event holds at most one
-// pending signal, so two quick SetEvent calls could merge into one and leave a thread waiting.
+// until the counter shows that the last signal was consumed, and a signal that wakes nobody within
+// the limit fails the test. An auto-reset event holds at most one pending signal, so two quick
+// SetEvent calls could merge into one and leave a thread waiting.
 TEST(Events, AutoResetWakesOneWaiterPerSignal) {
   const platform::UniqueHandle event = NewEvent(FALSE);
   ASSERT_NE(event.get(), nullptr);
-  std::atomic<int> woken{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 3; ++i)
-    waiters.emplace_back([&] {
-      // A wait that times out leaves the counter alone, so it counts nothing but wakes caused by a
-      // signal.
-      if (WaitForSingleObject(event.get(), 5000) == WAIT_OBJECT_0) ++woken;
-    });
+  Waiters waiters(event.get(), 3);
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(SetEvent(event.get()));
-    while (woken.load() < i + 1) std::this_thread::yield();
+    ASSERT_TRUE(waiters.AwaitWoken(i + 1)) << "signal " << i + 1 << " woke no waiter";
     // A correct event never lets a second waiter through on one signal, however long we look.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(woken.load(), i + 1) << "one signal released more than one waiter";
+    EXPECT_EQ(waiters.woken(), i + 1) << "one signal released more than one waiter";
   }
-  for (auto& waiter : waiters) waiter.join();
-  EXPECT_EQ(woken.load(), 3);
+  waiters.Join();
+  EXPECT_EQ(waiters.woken(), 3);
   // A timeout of zero makes this a poll: three signals woke three threads, so no signal may be
   // left over.
   EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT) << "auto-reset: the signal was consumed";
 }
 
-// One SetEvent has to serve all four threads. It needs no check that they are waiting yet, because
-// a manual-reset event stays signalled and a thread that arrives late passes straight through.
+// One SetEvent has to serve all four threads of a group. The first group needs no check that it is
+// waiting yet, because a manual-reset event stays signalled and a thread that arrives late passes
+// straight through. The second group starts on the reset event and has to wait for a new signal.
 TEST(Events, ManualResetReleasesEveryWaiterUntilReset) {
   const platform::UniqueHandle event = NewEvent(TRUE);
-  std::atomic<int> woken{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 4; ++i)
-    waiters.emplace_back([&] {
-      if (WaitForSingleObject(event.get(), INFINITE) == WAIT_OBJECT_0) ++woken;
-    });
+  ASSERT_NE(event.get(), nullptr);
+  Waiters waiters(event.get(), 4);
   ASSERT_TRUE(SetEvent(event.get()));
-  for (auto& waiter : waiters) waiter.join();
-  EXPECT_EQ(woken.load(), 4);
-  EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0) << "stays signalled";
+  waiters.Join();
+  EXPECT_EQ(waiters.woken(), 4);
+  ASSERT_EQ(WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0) << "stays signalled";
+  // Safe without a limit, since the poll above has just seen the signal.
+  EXPECT_EQ(WaitForSingleObject(event.get(), INFINITE), WAIT_OBJECT_0);
   ASSERT_TRUE(ResetEvent(event.get()));
   EXPECT_EQ(WaitForSingleObject(event.get(), 10), WAIT_TIMEOUT);
+
+  Waiters blocked(event.get(), 4);
+  // Time for the threads to block, so that the signal most likely has to wake them.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(blocked.woken(), 0) << "a thread passed the reset event";
+  ASSERT_TRUE(SetEvent(event.get()));
+  blocked.Join();
+  EXPECT_EQ(blocked.woken(), 4);
 }
 
 TEST(Events, SignalBeforeWaitIsKeptAndInitialState) {
@@ -73,6 +111,16 @@
   const platform::UniqueHandle initiallySet = NewEvent(FALSE, TRUE);
   EXPECT_EQ(WaitForSingleObject(initiallySet.get(), 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(initiallySet.get(), 0), WAIT_TIMEOUT);
+}
+
+// The event remembers that it was signalled, not how often.
+TEST(Events, AutoResetMergesSignalsWithNoWaitBetween) {
+  const platform::UniqueHandle event = NewEvent(FALSE);
+  ASSERT_NE(event.get(), nullptr);
+  ASSERT_TRUE(SetEvent(event.get()));
+  ASSERT_TRUE(SetEvent(event.get()));
+  EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT) << "the second signal was counted";
 }
 
 TEST(Events, ClosedAndMadeUpHandlesAreRefused) {
